The record file tests read records only by copying them, so the read that hands out a view without a copy is never checked. Cover it: same records, same shared position, same stop at a short tail, and fresh bytes after a write.

RecordFile declares two forms of ReadNext. One fills a std::string, and the other sets a std::string_view that holds until the next read or write. The header promises that the second behaves like the first without the copy. In RecordReadAfterAWriteIsTheNewOne all three reads go into strings, so a fault confined to the view form passes unnoticed. A view points at storage that RecordFile keeps, probably its read-ahead buffer, which makes stale bytes after a write the most likely fault there.

I want two checks. The first is a small case of its own that takes one record as a string and the rest as views from the same open file. Mixing the two forms shows that they share one position, which running the whole file through views would not show. The second belongs at the end of the existing stale-read case, because the file is already open there with a write behind it, and a separate setup would only repeat that.

For the first check, the file holds "aaaabbbbcccc" and then "dd", with records of 4 bytes. The string read takes "aaaa", the view reads give "bbbb" and "cccc", and the loop stops because a short last record counts as the end. In the stale-read case the position is record 1 once "aaaa" has been read into first. A view read there must give "BBBB", the bytes written earlier. Writing "CCCC" then replaces record 2, and after Seek(2) the view must show "CCCC". Today a view form that still returned the old "cccc" would go undetected; with the new check it fails.

The lifetime rule needs care, since a view kept across a read or a write may point at changed bytes. The loop therefore copies each view into the vector before the next read, and the stale-read checks compare each view before anything else touches the file. std::string_view needs no further include, because the RecordFile header already brings it in.

@@ -377,6 +377,21 @@
   EXPECT_EQ(ReadFileBytes(dir.File("Data/rec.dat")), "aaaaBBBBCC  dd");
 }
 
+// The reads that copy and those that give a view share one position and end at the same short
+// tail. A view holds until the next read or write, so each is copied out at once.
+TEST_F(FilesTest, RecordsReadAsViewsGoOnFromTheCopiedOnes) {
+  WriteFileBytes(dir.File("Data/rec.dat"), "aaaabbbbcccc" "dd");
+  std::vector<std::string> read(1);
+  EXPECT_EQ(RunBody([&] {
+              RecordFile f(dir.File("Data/rec.dat"), 4);
+              f.ReadNext(read[0]);
+              std::string_view view;
+              while (f.ReadNext(view)) read.emplace_back(view);
+            }),
+            0);
+  EXPECT_EQ(read, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+}
+
 // After one ReadNext the position is record 1, whatever has been read ahead from the file. The
 // write must land at byte 4, and the later read of record 1 must return the new bytes and not the
 // ones fetched earlier.
@@ -392,6 +407,13 @@
               f.ReadNext(second);
               f.Seek(0);
               f.ReadNext(first);
+              std::string_view view;  // the read without a copy keeps to the same rule
+              EXPECT_TRUE(f.ReadNext(view));
+              EXPECT_EQ(view, "BBBB");
+              f.Write("CCCC");
+              f.Seek(2);
+              EXPECT_TRUE(f.ReadNext(view));
+              EXPECT_EQ(view, "CCCC");
             }),
             0);
   EXPECT_EQ(first, "aaaa");
